The database class repeats itself where it reads and migrates its stored data. Rows of db_info are turned into DbInfo objects by two copies of the same code, stored times are parsed twice, and a failed migration statement is reported by two identical warnings. The step to 1.0.0 also takes the user table's declaration by its position in the list, so an entry placed ahead of it makes that step run the wrong statement. Please have each of these stated once and make the step independent of the list's order. Results, query texts and log messages must stay as they are.

The weakest point is the step to 1.0.0. It drops the user table and recreates it from `tableDeclarations[2].statement`, and the number 2 means the user table only because `db_info` and `file_safe` happen to come first. The comment above the array has to explain this and asks that new entries go after the user table. A rule that lives in a comment far from the code that depends on it is easy to break, and the compiler cannot notice when it is broken.

Suppose someone puts a new table at the front of the array. Then `db_info` is element 1, `file_safe` is element 2 and user is element 3. Under the present lines the step drops user and then runs the `file_safe` statement, which probably fails because that table already exists in such an old file. The following `INSERT INTO user` fails in any case, since the user table is gone. A new installation would probably show nothing wrong, because it has no reason to run this step, so the mistake could go unseen until an old file is opened.

With a lookup by table name, the step asks for `declaredStatement("user")` and gets the user table's statement wherever it stands. With the array as it is today, the resulting text is the same as before, including the semicolon that the step appends. The comment above the array can then lose its warning about the order and keep the other half, that a new column also needs an ALTER TABLE step in `init`. That half is still true and has nothing to do with positions.

I considered a named constant for the index, or an enum that runs parallel to the array. Either would make the number readable, but both would still have to be kept in step with the array by hand. The entries already carry their names, so comparing names uses information that is there. The scan covers a handful of entries and happens once, while the list of statements for this step is built, so its cost does not matter.

A name that is not declared gives an empty string. I do not add special handling for that, because the argument is a literal in the same file and the step protects itself: the user table has just been dropped, so the next `INSERT INTO user` fails and is counted as an error. The step also still depends on the declaration having the four columns that the backup holds. That dependency exists today, and this change neither removes it nor makes it worse.

The second repetition is in `getDbInfo` and `getDbInfoList`. Both prepare a select of the same five columns, run it through `exec`, build a `DbInfo` from columns 1 to 4 and then set the id from column 0. If the column order or the `DbInfo` constructor changes, two places have to follow, and a slip in one of them would swap fields of the same type, `QString`, without any complaint from the compiler. The application calls both methods on the same database object, so they should agree on how a row is read.

I let one function run a given statement and return a list of rows, and both methods go through it. `getDbInfoList` returns that list directly. `getDbInfo` returns its first element, or a default `DbInfo` when the list is empty. Since its statement ends in `limit 1`, the list holds at most one row, so collecting into a list costs next to nothing and the newest row by `creation_time` still wins.

The two select statements differ in letter case and spacing, and it is tempting to build both from one shared column list. I leave their texts alone on purpose. The method `exec` probably puts the query text into the message it logs and signals on failure, so a tidier statement could change what a listener receives. The reader function states the expected column order in its comment instead, which is where someone adding a third statement would look.

Failures keep their present path. The new function calls the public `exec` of the database object it is given, so a failed query is reported by the same method as now. It then yields an empty list, which is what `getDbInfoList` returns today in that case. For `getDbInfo` the empty list becomes `DbInfo()`, the same default object that the present code returns when `exec` fails or `next` finds no row.

The third repetition is the parsing in `toDateTime` and `toFileTime`. Both reject a NULL, convert with `toLongLong(&ok)` and treat a value that is not a number as no time. They differ in two deliberate ways: `toDateTime` also treats 0 as no time and gives a local time, while `toFileTime` accepts 0 and gives UTC. With the shared part written twice, a reader has to compare the two bodies carefully to find out which differences are intended.

I move only the shared part into a function that returns whether there is a number and hands it back through a reference. A single conversion with flags for zero and for the time zone would be shorter, but it would hide the very distinction that matters here. For a stored 0, `toDateTime` gives an invalid `QDateTime` and `toFileTime` gives the epoch in UTC, both before and after. For the text "abc", both give an invalid `QDateTime` before and after, because the conversion reports failure.

The last repetition is in `migration`. A failing statement and a failing update of `db_version` are reported by the same `qWarning` call, with the error text and the native error code in brackets. I put that call into one function that takes the `QSqlError` and keep the wording exactly, prefix included. The counting with `++errors` stays at both places, because the count belongs to the migration and decides whether the version is stamped. A helper that also counted would need the counter passed in and would be harder to follow.

All the new functions are free functions in the anonymous namespace, not private methods. They need no member state beyond the public `exec`, and this way the class declaration stays as it is, so the data-access objects and other callers are not affected. The reading function takes the `R9Database` by reference, because `exec` is a member that is not static.

Tests should pin down the results that must not move. A file at 0.2.9 with a row in user should still hold that row after it has been brought up to date. `getDbInfo` should return the newest row with its id set, and a default object on an empty table, while `getDbInfoList` keeps the order by id. For the times, NULL, 0, a negative number and a text that is no number are the useful inputs to both conversions. The independence from the array order cannot be tested from outside, but it follows directly from the comparison by name.

@@ -35,9 +35,8 @@
     const char *statement;
 };
 
-// The order matters: the step to 1.0.0 takes the user table's statement as element 2 (db_info 0,
-// file_safe 1, user 2), so a new entry belongs after it. A column added here also needs an ALTER
-// TABLE step in init, because existing tables are left as they are.
+// A column added here also needs an ALTER TABLE step in init, because existing tables are left as
+// they are.
 const TableDeclaration tableDeclarations[] = {
     {"db_info", "create table db_info (id INTEGER PRIMARY KEY, db_version TEXT, device_id TEXT, "
                 "device_name TEXT, creation_time TEXT)"},
@@ -73,6 +72,50 @@
 {
     const quint32 number = QRandomGenerator::global()->generate() & 0x7fffffffu;
     return appName + QLatin1Char('-') + QString::number(number);
+}
+
+// The CREATE TABLE statement declared for a table; empty when the name is not declared.
+QString declaredStatement(const char *name)
+{
+    for (const TableDeclaration &table : tableDeclarations) {
+        if (qstrcmp(table.name, name) == 0)
+            return QString::fromLatin1(table.statement);
+    }
+    return QString();
+}
+
+// The statement has to select id, db_version, device_id, device_name and creation_time in this
+// order. A failed query is reported by exec and gives an empty list.
+QList<DbInfo> readDbInfos(R9Database &database, const QString &statement)
+{
+    QSqlQuery query;
+    query.prepare(statement);
+    QList<DbInfo> list;
+    if (database.exec(query)) {
+        while (query.next()) {
+            DbInfo info(query.value(1).toString(), query.value(2).toString(),
+                        query.value(3).toString(), query.value(4).toString());
+            info.setId(query.value(0).toLongLong());
+            list.append(info);
+        }
+    }
+    return list;
+}
+
+// Reads a stored time into ms; false for a NULL and for a value that is not a number.
+bool storedMilliseconds(const QVariant &value, qint64 &ms)
+{
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    ms = value.toLongLong(&ok);
+    return ok;
+}
+
+void warnMigrationError(const QSqlError &error)
+{
+    qWarning("R9Database::init: Error: %s [%s]", qUtf8Printable(error.text()),
+             qUtf8Printable(error.nativeErrorCode()));
 }
 
 } // namespace
@@ -189,7 +232,7 @@
                    QStringLiteral("CREATE TEMPORARY TABLE user_backup(id,server_id,account_name,last_login);"),
                    QStringLiteral("INSERT INTO user_backup SELECT id,server_id,account_name,last_login FROM user;"),
                    QStringLiteral("DROP TABLE user;"),
-                   QString::fromLatin1(tableDeclarations[2].statement) + QLatin1Char(';'),
+                   declaredStatement("user") + QLatin1Char(';'),
                    QStringLiteral("INSERT INTO user SELECT id,server_id,account_name,last_login FROM user_backup;"),
                    QStringLiteral("DROP TABLE user_backup;")});
         migration(version, QStringLiteral("1.0.0"), QStringLiteral("1.0.1"),
@@ -224,33 +267,17 @@
 // table gives a default DbInfo whose id is not set here.
 DbInfo R9Database::getDbInfo()
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("select id, db_version, device_id, device_name, creation_time "
-                                 "from db_info order by creation_time desc limit 1"));
-    DbInfo info;
-    if (exec(query) && query.next()) {
-        info = DbInfo(query.value(1).toString(), query.value(2).toString(),
-                      query.value(3).toString(), query.value(4).toString());
-        info.setId(query.value(0).toLongLong());
-    }
-    return info;
+    const QList<DbInfo> newest = readDbInfos(
+        *this, QStringLiteral("select id, db_version, device_id, device_name, creation_time "
+                              "from db_info order by creation_time desc limit 1"));
+    return newest.isEmpty() ? DbInfo() : newest.first();
 }
 
 QList<DbInfo> R9Database::getDbInfoList()
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT   id,   db_version,   device_id,   device_name,   "
-                                 "creation_time FROM db_info ORDER BY id"));
-    QList<DbInfo> list;
-    if (exec(query)) {
-        while (query.next()) {
-            DbInfo info(query.value(1).toString(), query.value(2).toString(),
-                        query.value(3).toString(), query.value(4).toString());
-            info.setId(query.value(0).toLongLong());
-            list.append(info);
-        }
-    }
-    return list;
+    return readDbInfos(
+        *this, QStringLiteral("SELECT   id,   db_version,   device_id,   device_name,   "
+                              "creation_time FROM db_info ORDER BY id"));
 }
 
 // Bypasses exec, so a savepoint statement neither counts as a row of the batch nor sets off a
@@ -463,26 +490,20 @@
 
 QDateTime R9Database::toDateTime(const QVariant &value)
 {
-    if (value.isNull())
-        return QDateTime();
-    bool ok = false;
-    const qint64 ms = value.toLongLong(&ok);
+    qint64 ms = 0;
     // A stored 0 gives an invalid QDateTime, while 1000 gives one second past the epoch, in local
     // time. A value that is not a number counts as no time.
-    if (!ok || ms == 0)
+    if (!storedMilliseconds(value, ms) || ms == 0)
         return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
 QDateTime R9Database::toFileTime(const QVariant &value)
 {
-    if (value.isNull())
-        return QDateTime();
-    bool ok = false;
-    const qint64 ms = value.toLongLong(&ok);
+    qint64 ms = 0;
     // In UTC: a local time takes the process's time-zone lock for every
     // value, and a run reads one or two per known object.
-    return ok ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
+    return storedMilliseconds(value, ms) ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
 }
 
 QVariant R9Database::fromFileTime(const QDateTime &time)
@@ -556,8 +577,7 @@
         // even though one is enough to undo it.
         if (!query.exec(statement)) {
             ++errors;
-            qWarning("R9Database::init: Error: %s [%s]", qUtf8Printable(query.lastError().text()),
-                     qUtf8Printable(query.lastError().nativeErrorCode()));
+            warnMigrationError(query.lastError());
         }
     }
 
@@ -566,8 +586,7 @@
         query.bindValue(QStringLiteral(":db_version"), to);
         if (!query.exec()) {
             ++errors;
-            qWarning("R9Database::init: Error: %s [%s]", qUtf8Printable(query.lastError().text()),
-                     qUtf8Printable(query.lastError().nativeErrorCode()));
+            warnMigrationError(query.lastError());
         }
     }
 
